The tests for moved zones pass even when some moves are wrong. The baking and placing test accepts a placement that is added to the one before it, and it says that a cone turns its axis but looks at the apex alone. The squashed placement test takes for granted that the zone held the origin beforehand.

Make these tests catch a placement that accumulates, an axis that stays unturned, an operator with one side left unmoved, and a zone that does not recover after a squashed placement. The existing checks stay. Owners move zones repeatedly, so such faults matter.

The baking and placing test bakes AROUND with a move of 5 along x and then calls zone_expr_place with the same matrix. It expects the zone at 10 and no longer at 5, and its comment explains the sum as 5 from baking and 5 from placing. The weakness is that the placement made before this one, inside the tree helper, is the identity. A faulty zone_expr_place that moved the existing world shape, instead of deriving it from the baked shape, would therefore also end at 10.

The values show it. With correct code the centre goes 5, then 10. With accumulating code it goes 5, then 10 as well, so the present checks pass. If I place with moved a second time, correct code stays at 10 while accumulating code reaches 15. The point (10, 0, 0) is then 5 below the centre, and the test already knows that such a point is outside, because (0, 0, 0) is rejected when the centre is at 5. Placing with the identity afterwards must bring the zone back to 5, whereas accumulating code would stay at 15. The header of zone_expr_place states the rule I am pinning: a leaf's world shape becomes its base moved by the transform.

The second half of that test has a similar gap. Its comment says that a cone moves its apex and turns its axis, but the checks read the apex through zone_expr_ref_point and nothing else. Code that moved the apex and left the axis along x would pass. The fabs on apex.z also accepts a turn in the wrong sense. I keep both existing checks and compare apex.z with the point (7, 0, 0) taken through mat34_transform_point with the same matrix. That settles the sense without writing a sign into the test that depends on the rotation convention.

For the axis I need a point that lies in the turned cone and not in one that kept its old axis. I take (7.5, 0, 0), half a unit beyond the apex, and turn it as well, which gives about (0, 0, 7.5) or (0, 0, -7.5). With an axis still along x, the offset from the apex would be perpendicular to it, so any half angle below a right angle excludes the point. I choose 7.5 over 8 because the cone's length is in the data file, and a point nearer the apex stays clear of rounding at the far end. That the cone points along +x is probably so, since (8, 0, 0) counts as inside it before the move.

A move also has to reach both operands of an operator. A reference point follows the left side first, so it says nothing about the box on the right of UNION_CONE_BOX. I add a test that shifts this zone by 4 along x, once through baking and once through placing. The operator test expects (0, 0, 0) and (8, 0, 0) inside and (4, 0, 0) outside, so after the shift (4, 0, 0) and (12, 0, 0) must be inside and (8, 0, 0) outside. A box left behind fails at 4, and a cone left behind fails at 8. The shift of 4 is deliberate, because it moves each part onto a point whose earlier answer was the opposite.

The squashed placement test asserts that AROUND holds neither the origin nor (2, 2, 2) after a placement with zero scale along y. Its comment says that the earlier world shape held the origin, but nothing checks that. If the zone were already empty, the test would pass without proving anything. I assert the origin before the squashed placement, so the later EXPECT_FALSE shows a real change.

The same test is the natural place to check recovery. A singular matrix should empty the world shape and leave the baked one alone, so a following identity placement must hold the origin again. Code that damaged the baked shape would fail there.

I could write separate fixtures with their own data, but the error cases depend on line numbers in ZEXPR.OAT, so new entries there can shift the expected messages. The zones already in use are enough. The expectations follow from the headers and from points that the tests already classify, so the current program should satisfy them.

@@ -158,6 +158,26 @@
     }
 }
 
+TEST_F(zone_expr, a_move_reaches_both_sides_of_an_operator)
+{
+    // The operator test finds (0, 0, 0) in the box, (8, 0, 0) in the cone and (4, 0, 0) in neither.
+    // After a move of 4 along x the same answers must come 4 further on. A side left behind would
+    // fail: the box at 4, the cone at 8.
+    const point_case cases[] = {
+        {"UNION_CONE_BOX", {4, 0, 0}, 1},   // in the moved box
+        {"UNION_CONE_BOX", {12, 0, 0}, 1},  // in the moved cone
+        {"UNION_CONE_BOX", {8, 0, 0}, 0},
+    };
+    mat34 shift = mat34_identity;
+    mat34_translate(shift, {4, 0, 0});
+    for (const point_case& c : cases) {
+        EXPECT_EQ(zone_expr_contains(tree(c.zone, shift), c.point), c.inside) << "baked, x " << c.point.x;
+        zone_expression* t = tree(c.zone);
+        zone_expr_place(t, shift);
+        EXPECT_EQ(zone_expr_contains(t, c.point), c.inside) << "placed, x " << c.point.x;
+    }
+}
+
 TEST_F(zone_expr, baking_moves_the_parsed_shapes_and_placing_moves_the_world_ones)
 {
     mat34 moved = mat34_identity;
@@ -170,6 +190,12 @@
     zone_expr_place(t, moved);  // the owner moved as well
     EXPECT_TRUE(zone_expr_contains(t, {10, 0, 0}));
     EXPECT_FALSE(zone_expr_contains(t, {5, 0, 0}));
+    // A placement starts from the baked shapes and not from the placement before it: the same one
+    // again leaves the centre at 10, not 15, and the identity brings it back to 5.
+    zone_expr_place(t, moved);
+    EXPECT_TRUE(zone_expr_contains(t, {10, 0, 0}));
+    zone_expr_place(t, mat34_identity);
+    EXPECT_TRUE(zone_expr_contains(t, {5, 0, 0}));
     // A cone moves its apex and turns its axis.
     mat34 turn;
     // The assignment yields turn itself, so the rotation is written to turn. A quarter turn about
@@ -181,6 +207,14 @@
     zone_expr_ref_point(t, &apex);
     EXPECT_NEAR(std::fabs(apex.z), 7.0f, 1e-4f);
     EXPECT_NEAR(apex.x, 0.0f, 1e-4f);
+    // The matrix settles the sense: the apex goes where it takes the point (7, 0, 0).
+    vec3 turned;
+    mat34_transform_point(turned, {7, 0, 0}, turn);
+    EXPECT_NEAR(apex.z, turned.z, 1e-4f);
+    // A point half a unit along the cone turns with it. With the axis left along x the point would
+    // lie square to the axis and so outside.
+    mat34_transform_point(turned, {7.5f, 0, 0}, turn);
+    EXPECT_TRUE(zone_expr_contains(t, turned));
 }
 
 TEST_F(zone_expr, a_squashed_placement_leaves_a_zone_that_holds_nothing)
@@ -188,11 +222,15 @@
     mat34 flat = mat34_identity;
     flat.m[1][1] = 0.0f;
     zone_expression* t = tree("AROUND");
+    EXPECT_TRUE(zone_expr_contains(t, {0, 0, 0}));
     // Replaces the good placement that tree made. A zero scale along y has no inverse, so the zone
     // must turn empty and not keep its earlier world shape, which held the origin.
     zone_expr_place(t, flat);
     EXPECT_FALSE(zone_expr_contains(t, {0, 0, 0}));
     EXPECT_FALSE(zone_expr_contains(t, {2, 2, 2}));
+    // The baked shape is untouched, so the next good placement holds the origin again.
+    zone_expr_place(t, mat34_identity);
+    EXPECT_TRUE(zone_expr_contains(t, {0, 0, 0}));
 }
 
 TEST_F(zone_expr, malformed_expressions_end_with_their_file_and_line)
